The error tests in this file check an error's text or its kind, but never both for the same error. The chained conversion from a normalization error to a background error has only its kind checked, so losing the message would go unnoticed. The math conversions, the error built from a bare failure text and the plain kind have only their text checked. Conversions from a data error are not covered. Please make these tests pin down both kind and whole message, because callers can read the two separately. Library behaviour must not change.

The conversion test is named KeepOnlyTheDisplayText, and its comment makes two promises: the source's display text survives under the target's heading, and the resulting kind is the target's category. No single error in the test is held to both. The two conversions of the MathError compare only to_string(), while the conversion of NormalizationError::failed("x") into a BackgroundError compares only kind(). The one case that chains two error types is therefore the one where the display text is not examined at all.

The same split shows up in the wrapped-text test. The comment above the from_failure_text check says that a bare failure message is filed as a data error, but the assertion only looks at the string. The plain check for NotEnoughDataForXFTR also compares the text alone, although the kind is exactly what the caller passes in. This matters because XAFSError stores its kind and its text as two separate members, so a correct string says nothing certain about the kind.

The chained case shows the gap best. Today, BackgroundError::from(NormalizationError::failed("x")) passes as long as the wrapped kind is BackgroundError. If the conversion dropped its source and produced an empty failure text, that assertion would still hold. With the text compared as well, the expected string is "background removal error: background calculation failed: normalization failed: x", and a lost or reworded inner message fails immediately.

I can derive that string from what the tests already establish. The MathError conversions show that a normalization failure reads "normalization failed: " followed by its text, and that a background failure reads "background calculation failed: " followed by its text. The converters pass on the source's to_string(), which for a typed error carries no category prefix. So "normalization error: " must not appear in the middle of the chained message, and only the outer "background removal error: " stands at the front. Comparing the whole string pins that down too, which a substring search for "x" would not.

DataError is the other source that both converters accept, and the conversion test does not use it. I want it covered for both targets, with non_finite_values({0, 5}) as the source. Its text, "data contains non-finite values at indices: [0, 5]", is already fixed by the wrapped-text test, so I am not guessing at any wording. Under NormalizationError the message becomes "normalization error: normalization failed: data contains non-finite values at indices: [0, 5]", and the kind must be NormalizationError rather than DataError. That is the case where a kind leaking through from the source would show.

For the mechanics, I bind each converted error to a local XAFSError and assert kind() and to_string() on it. The wrapping constructors are implicit, so a typed error initialises the local directly. The alternative is to repeat the conversion expression in two assertions, but then the two checks would look at two different objects, and the long expressions would be written twice. A shared helper that takes the expected kind and text would be shorter, but a failure would then be reported at the helper's line unless I added tracing, so plain assertions are easier to read when one breaks.

The new kind checks are not all equally sharp. A value-initialised XAFSErrorKind is DataError, because that is the first enumerator. For from_failure_text, the kind check therefore catches a wrong category but cannot tell a deliberately set DataError from a forgotten one. For plain, a forgotten kind would come back as DataError instead of NotEnoughDataForXFTR and would fail. I still want both checks, since the first states what its comment already claims and the second that the kind passed in comes back.

Only expectations and comments need to change. The existing messages stay as literals, and the chained case keeps its kind check and gains the text next to it. The opening comment should mention the kinds, because it currently describes the error tests purely as comparisons of messages. The conversion comment should also explain how headings stack in a chain, so that a reader sees why the category prefix occurs once.

@@ -2,7 +2,9 @@
  * Checks the text the library produces: format_float's plain-decimal rendering of doubles, and the
  * display strings of the error types, both on their own and wrapped in XAFSError. One
  * parameterised assertion checks value/text pairs. The other tests compare whole messages, so any
- * change of wording in an error type must be matched here.
+ * change of wording in an error type must be matched here. Errors made from a bare failure text,
+ * from a plain kind or by conversion are also checked for the kind they report, since the kind is
+ * stored apart from the text.
  */
 #include <gtest/gtest.h>
 
@@ -65,29 +67,52 @@
               "background removal");
     // from_failure_text files a bare failure message as a data error under "missing required
     // data".
-    EXPECT_EQ(XAFSError::from_failure_text("need at least 3 points").to_string(),
+    const XAFSError from_text = XAFSError::from_failure_text("need at least 3 points");
+    EXPECT_EQ(from_text.kind(), XAFSError::Kind::DataError);
+    EXPECT_EQ(from_text.to_string(),
               "data error: missing required data: need at least 3 points");
     EXPECT_EQ(XAFSError(IOError::read_failed("data.txt", IoErrorKind::InvalidData)).to_string(),
               "I/O error: failed to read file data.txt: invalid data");
     EXPECT_EQ(XAFSError(FFTError::too_few_points(2, 0, 0, 1)).to_string(),
               "FFT error: FFT requires at least 2 points for k-range [0, 0], got 1");
-    // A plain kind carries its fixed text and no category prefix.
-    EXPECT_EQ(XAFSError::plain(XAFSError::Kind::NotEnoughDataForXFTR).to_string(),
-              "not enough data for XFTR");
+    // A plain kind is reported back as given and carries its fixed text and no category prefix.
+    const XAFSError plain = XAFSError::plain(XAFSError::Kind::NotEnoughDataForXFTR);
+    EXPECT_EQ(plain.kind(), XAFSError::Kind::NotEnoughDataForXFTR);
+    EXPECT_EQ(plain.to_string(), "not enough data for XFTR");
 }
 
 // A conversion keeps only the source's display text under the target's own heading. The kind of
-// the result is the target's category, even when the source is another error type.
+// the result is the target's category, even when the source is another error type. Chained
+// conversions stack their headings, while the category prefix appears once, at the front.
 TEST(ErrorConversions, KeepOnlyTheDisplayText) {
     const MathError math = MathError::index_out_of_bounds(0, 0);
-    EXPECT_EQ(XAFSError(NormalizationError::from(math)).to_string(),
+    const XAFSError math_in_normalization = NormalizationError::from(math);
+    EXPECT_EQ(math_in_normalization.kind(), XAFSError::Kind::NormalizationError);
+    EXPECT_EQ(math_in_normalization.to_string(),
               "normalization error: normalization failed: index 0 out of bounds for array of "
               "length 0");
-    EXPECT_EQ(XAFSError(BackgroundError::from(math)).to_string(),
+    const XAFSError math_in_background = BackgroundError::from(math);
+    EXPECT_EQ(math_in_background.kind(), XAFSError::Kind::BackgroundError);
+    EXPECT_EQ(math_in_background.to_string(),
               "background removal error: background calculation failed: index 0 out of bounds "
               "for array of length 0");
-    EXPECT_EQ(XAFSError(BackgroundError::from(NormalizationError::failed("x"))).kind(),
-              XAFSError::Kind::BackgroundError);
+
+    const DataError data = DataError::non_finite_values({0, 5});
+    const XAFSError data_in_normalization = NormalizationError::from(data);
+    EXPECT_EQ(data_in_normalization.kind(), XAFSError::Kind::NormalizationError);
+    EXPECT_EQ(data_in_normalization.to_string(),
+              "normalization error: normalization failed: data contains non-finite values at "
+              "indices: [0, 5]");
+    const XAFSError data_in_background = BackgroundError::from(data);
+    EXPECT_EQ(data_in_background.kind(), XAFSError::Kind::BackgroundError);
+    EXPECT_EQ(data_in_background.to_string(),
+              "background removal error: background calculation failed: data contains non-finite "
+              "values at indices: [0, 5]");
+
+    const XAFSError chained = BackgroundError::from(NormalizationError::failed("x"));
+    EXPECT_EQ(chained.kind(), XAFSError::Kind::BackgroundError);
+    EXPECT_EQ(chained.to_string(),
+              "background removal error: background calculation failed: normalization failed: x");
 }
 
 }  // namespace
